The start-and-outcome tests judge the drive's firmware by its revision text alone. They would not notice a run that wrote chunks and then stopped, or a drive that reports the new revision but holds different bytes.

Where a drive is attached, each row should also establish whether any chunk was written and whether the drive ends up holding the file's image. A run that stops before writing should leave the firmware state as it was.

Please also cover two missing starts without the compatibility check: another model's file opened by hand under -NOCHECK, and another code's file given as a .BIN path.

When a drive is attached, the test compares `FirmwareState().Revision` with `RevisionAfter` and then checks the tray. The revision is a four-character text, so it says little about the download itself. A row that expects "1.00" passes whether the program sent nothing or sent several chunks that the drive did not take. A row that expects "1.01" passes without anyone asking which bytes the drive holds.

That gap matters for a program that writes firmware. Refusing a file must mean that the drive is left alone, and a successful download must mean that the whole file arrived. The simulated drive already records enough to settle both questions. `ChunkWrites` picks the chunk writes out of the drive's command log, and the firmware state carries `ImageSize` and `ImageHash` for the image last taken. `sim::FirmwareImageHash` is documented as computing the same hash from the file's bytes.

I see three possible endings. The run can stop before its first chunk write, the chunks can be written without the drive taking the image, or the drive can take the image. The ending follows from the row's outcome and, for a file of another model or another code, from whether the mode checks compatibility. I therefore derive it in one function, `FateOf`, instead of adding a column to the table. A new column would touch every row, and its value would repeat what the mode and the outcome already determine.

I also considered deriving the ending from the expected revision or the exit status, but neither is a good source. The revision cannot separate "nothing sent" from "sent and not taken". The exit status is 0 for an interactive run that made no download, just as it is for a completed one. Starting from the outcome keeps the new expectation independent of the values the table already asserts, so a wrong entry in either place shows up as a disagreement. `NoCheckLabel` in the mode's setup already marks the modes that skip the check, so I can reuse it.

For a run that stops early, I expect no chunk write and a firmware state equal to a copy taken before the program starts. `SimDrive::Firmware` has a defaulted equality operator, so this one comparison covers the code, the checksums, the flash-mode flag and the image hash together. The copy must be made before `Start()`, because an unattended start does its work without any click. It also has to be optional, since a `NoDrive` row has no drive to copy from.

For an image that is sent but not taken, I want a narrower claim. The drive must have received at least one chunk write, and its image hash must differ from the hash of the file. I do not require the whole state to be unchanged, because a drive may fall back to its boot code after a failed download, and these rows should not rule that out. I also do not fix the number of writes, since that depends on how the program reacts to a failed write, which is a separate question.

For an image that is taken, the size and the hash must both match the file. I rebuild the bytes from the same layout that `WriteImage` receives. The size-rule outcome is the exception, because its file on disk has a different chunk count in the trailer. Those rows stop before sending anything, so the rebuilt bytes are not compared there.

`NoCheckCode` shows the difference. Today its drive passes once the revision reads "1.01" and the tray is closed. With the new checks the drive must also have received chunk writes and hold an image of 131072 bytes, which is four chunks of 32 KiB, with the file's hash. `BinModel` expects "1.00", and today that would also be satisfied by a program that never sent the file. With the new checks it must show at least one chunk write and an image hash that is not the file's.

The distinction is most interesting where the compatibility check is off, because the drive alone then decides. Two combinations are missing there. `NoCheckModel` opens another model's file by hand: I expect the caution window, the failure message with one restart request, revision "1.00" and exit status 15, as `NoCheckAutoRunModel` has. `BinCode` names a file with another code on the command line: I expect the full log, no windows, revision "1.01" and the default exit status 0, in line with `BinOld` and `NoCheckCode`.

Only `NoCheckModel` needs an entry in `kExitStatus`, because a row that is absent from the map expects 0. `FcMismatch` needs some care in the derivation. The table pairs it only with modes that do check, so it belongs with the runs that send nothing, and a comment should say so in case someone later adds such a row without the check. The existing revision and tray checks stay as they are, so no row becomes easier to pass.

@@ -77,6 +77,30 @@
     bool Ejects = false;
     const char* FirstDriveLine = nullptr;
 };
+
+// What becomes of a row's file at the drive.
+enum class ImageFate {
+    NotSent,   // the run stops before its first chunk write
+    NotTaken,  // chunks are written, but the drive does not take the image
+    Taken,     // the drive holds the file's image afterwards
+};
+
+// Follows from the outcome and, for a file of another model or code, from whether the mode checks
+// compatibility: the modes that show the no-check label leave the decision to the drive.
+ImageFate FateOf(const Row& row) {
+    const bool noCheck = SetupOf(row.StartMode).NoCheckLabel;
+    switch (row.Result) {
+        case Outcome::Success:
+        case Outcome::OldVersion:
+            return ImageFate::Taken;
+        // The drive takes an image with another code, but not one for another model.
+        case Outcome::CodeMismatch: return noCheck ? ImageFate::Taken : ImageFate::NotSent;
+        case Outcome::ModelMismatch: return noCheck ? ImageFate::NotTaken : ImageFate::NotSent;
+        case Outcome::ChunkWriteFails: return ImageFate::NotTaken;
+        // Every other outcome stops the run earlier; FcMismatch is met only by modes that check.
+        default: return ImageFate::NotSent;
+    }
+}
 
 // What the windows say.
 const std::string kCaution = "TFormCaution";
@@ -148,6 +172,8 @@
     // model's image itself.
     {"NoCheckOld", Mode::NoCheck, Outcome::OldVersion, false, kNone, {kCaution, kOkRestart}, "1.03", 1, true},
     {"NoCheckCode", Mode::NoCheck, Outcome::CodeMismatch, false, kNone, {kCaution, kOkRestart}, "1.01", 1, true},
+    {"NoCheckModel", Mode::NoCheck, Outcome::ModelMismatch, false, kNone, {kCaution, kFailRestart}, "1.00", 1,
+     true},
     {"NoCheckAutoRunModel", Mode::NoCheckAutoRun, Outcome::ModelMismatch, false, kNone, {kCaution, kFailRestart},
      "1.00", 1, true},
 
@@ -186,6 +212,7 @@
     // model's image, at its last chunk.
     {"BinModel", Mode::BinPath, Outcome::ModelMismatch, false,
      {"START", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "E7"}, {}, "1.00", 0, true},
+    {"BinCode", Mode::BinPath, Outcome::CodeMismatch, false, kFullLog, {}, "1.01", 0, true},
     {"BinOld", Mode::BinPath, Outcome::OldVersion, false, kFullLog, {}, "1.03", 0, true},
     {"BinMissing", Mode::BinPath, Outcome::FileMissing, false, {"START", "P1"}, {kNotOpened}, "1.00", 0, true},
     {"BinSizeRule", Mode::BinPath, Outcome::SizeRuleFails, false, {"START", "P1", "P2"},
@@ -206,7 +233,7 @@
 const std::map<std::string, int> kExitStatus = {
     {"PlainFlashCmd", 14}, {"PlainChunkWrite", 15},
     {"AutoRunModel", 8}, {"AutoRunSizeRule", 9}, {"AutoRunNoDrive", 6}, {"AutoRunDisc", 4},
-    {"AutoRunChunkWrite", 15}, {"NoCheckAutoRunModel", 15},
+    {"AutoRunChunkWrite", 15}, {"NoCheckModel", 15}, {"NoCheckAutoRunModel", 15},
     {"TestDisc", 4}, {"TestNoDrive", 6}, {"TestNotAdmin", 6}, {"TestModel", 8}, {"TestFcCode", 12},
     {"TestMissing", 9}, {"TestSizeRule", 9}, {"TestFlashCmd", 14}, {"TestChunkWrite", 15},
     {"LiveCode", 7}, {"LiveDisc", 4}, {"LiveMissing", 9}, {"LiveFlashCmd", 14}, {"LiveChunkWrite", 15},
@@ -265,6 +292,9 @@
     }
     // NoDrive attaches nothing; drive stays null and the drive checks below are skipped.
     sim::SimDrive* drive = row.Result == Outcome::NoDrive ? nullptr : &AttachDrive('d', config);
+    // Copied before the program starts, since an unattended start needs no click to download.
+    std::optional<sim::SimDrive::Firmware> firmwareBefore;
+    if (drive != nullptr) firmwareBefore = drive->FirmwareState();
     // FileMissing writes no file while the open dialog still answers its path, so opening fails.
     if (row.Result != Outcome::FileMissing) WriteImage(mode.File, file, trailerChunkCount);
 
@@ -291,7 +321,27 @@
     // one, even after a success.
     EXPECT_EQ(machine.RestartRequests().size(), row.Restarts);
     if (drive != nullptr) {
-        EXPECT_EQ(drive->FirmwareState().Revision, row.RevisionAfter);
+        const sim::SimDrive::Firmware firmware = drive->FirmwareState();
+        EXPECT_EQ(firmware.Revision, row.RevisionAfter);
+        // The revision is only a text: the chunk writes and the image the drive holds tell a file
+        // that was never sent from one the drive did not take, and both from a whole download.
+        const std::vector<uint8_t> image = sim::BuildFirmwareImage(file);
+        const bool chunksWritten = !ChunkWrites(*drive).empty();
+        switch (FateOf(row)) {
+            case ImageFate::NotSent:
+                EXPECT_FALSE(chunksWritten);
+                EXPECT_TRUE(firmware == *firmwareBefore) << "the firmware state changed without a download";
+                break;
+            case ImageFate::NotTaken:
+                EXPECT_TRUE(chunksWritten);
+                EXPECT_NE(firmware.ImageHash, sim::FirmwareImageHash(image));
+                break;
+            case ImageFate::Taken:
+                EXPECT_TRUE(chunksWritten);
+                EXPECT_EQ(firmware.ImageSize, image.size());
+                EXPECT_EQ(firmware.ImageHash, sim::FirmwareImageHash(image));
+                break;
+        }
         // Disc rows expect an open tray in the interactive, AutoRun and path modes, a closed one
         // under -TEST and -LIVE.
         EXPECT_EQ(drive->TrayOpen(), row.Ejects);
